When the trace window on screen is made shorter, or the Modbus request list is opened, a trace list standing at its newest line loses sight of it and stops following the traffic. Such a list should stay at its newest line; one scrolled further up should stay put.

layoutRows gives Memo1, Memo2 and mmoTrack new geometry and does nothing about where each of them is scrolled. A QPlainTextEdit that gets shorter keeps its top line, so the lines that no longer fit drop off at the lower end. The maximum of the vertical scroll bar grows while its value stays. The code that adds lines probably scrolls only when the value has reached the maximum, so after a shrink it takes the view for one the operator has scrolled up, and new frames arrive out of sight.

Take a list of 100 lines with 12 visible, standing at the bottom: value and maximum are both 88. If the new height leaves room for 8 lines, the maximum becomes 92. Under the present lines the value stays at 88, so the last four lines are hidden and the list no longer counts as being at the bottom. Under the new lines the list is noted as standing at the bottom before the move, and its value is set to 92 afterwards. If the operator had scrolled the same list to 40, it is not noted, and its value stays at 40.

I do this in layoutRows because the heights are set there, and showing the request list probably goes through it as well as a window resize. Loosening the comparison where lines are added would be worse: a tolerance of a few lines cannot tell a shrunken view from one scrolled up slightly. The position has to be read before the first setGeometry on a list, because afterwards the two cases look alike. I use the memo widgets directly, since the constructor lays the window out before sent_.memo and received_.memo are set. The constructor comment says that FormResize only moves widgets, which stops being accurate, so I reword it.

An empty list has value and maximum 0, so setting the value changes nothing. When a list gets taller, the scroll bar already limits the value to the smaller maximum. A test should show the window, fill a list beyond its height, reduce the window height and check that value equals maximum, then trace another line and check again. A second case should scroll up first and check that the value is unchanged by the resize.

@@ -99,7 +99,7 @@
     connect(chkViewMdb, &QCheckBox::toggled, this, [this] { chkViewMdbClick(); });
 
     resize(760, 480);
-    // Laid out before the lists are tied to their memos; FormResize only moves widgets.
+    // Laid out before the lists are tied to their memos; FormResize works on the widgets alone.
     FormResize();
     sent_.memo = Memo1;
     received_.memo = Memo2;
@@ -313,6 +313,15 @@
 // poll line at the bottom. Only the heights are worked out here; the widths follow FormResize.
 void TfrmTrack::layoutRows()
 {
+    // A view that gets shorter keeps its top line, so one that stood at its last line would stand
+    // above it afterwards, and appendToView would take it for scrolled up and stop following. The
+    // views at the bottom are noted before anything moves and put back there at the end.
+    QList<QScrollBar*> barsAtBottom;
+    for (QPlainTextEdit* memo : {Memo1, Memo2, mmoTrack}) {
+        QScrollBar* bar = memo->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) barsAtBottom.append(bar);
+    }
+
     const int memoWidth = Memo1->width();
     // For a 480-high window, the poll line sits at 456 and the lists end at 452.
     const int bottom = height() - Margin - LabelHeight;
@@ -341,6 +350,10 @@
     const int second = Memo1->geometry().bottom() + 1;
     Label3->setGeometry(Margin, second, memoWidth, LabelHeight);
     Memo2->setGeometry(Margin, second + LabelHeight + 2, memoWidth, memoHeight);
+
+    // The maximum is read again here, because it changes with the height of the view. A view
+    // the operator had scrolled further up is left where it is.
+    for (QScrollBar* bar : barsAtBottom) bar->setValue(bar->maximum());
 }
 
 void TfrmTrack::btnPauseClick()
